The SqlSelect tests cover only part of what the SELECT evaluator promises. Nothing there checks NOT IN, a range between two bounds, AND binding before OR, text equality that ignores ASCII case, or ordering by two columns. A refused statement counts as correct even when it gives no reason, and the tests ignore both the random-order flag and the set of columns a row holds. Please cover these forms and results, so that a regression in the evaluator shows up here and not as a wrong list in a rendered page.

ComparesAsMySqlDoes runs a table of statements, joins the ids of the returned rows and compares them with an expected string. After that it runs a list of statements that must be refused. For the first group it looks at ok and the ids, and for the second group it looks at ok alone. SelectResult also carries error and randomOrder, and each row has a set of columns. In these lines error only serves as the failure message of the ASSERT_TRUE, randomOrder is never read, and the only column looked up is id.

The header of the evaluator promises more than that: a refusal comes with a reason, and ORDER BY RAND() leaves the rows in table order and sets randomOrder. If the evaluator stopped filling error, the refusal loop would still pass, because "SELECT nope FROM #@__tagindex" with ok false and an empty error satisfies the single check. The reason probably reaches the template author in the preview's report, so losing it would be a real loss.

Some of the condition grammar is also missing from the table. NOT LIKE has a case but NOT IN has none. There is an IN inside parentheses joined with OR, but no statement that mixes AND and OR without parentheses, which is where a hand-written condition parser most easily goes wrong. I therefore want two statements that differ by their parentheses alone. "id = 2 OR id = 7 AND total > 22" must give "2,7", because AND binds first and the total condition applies to id 7 only. "(id = 2 OR id = 7) AND total > 22" must give "7", because id 2 has total 22. A parser that reads strictly from left to right would give "7" for both, and the first expectation would catch it.

For bounds I choose "total > 22 AND total <= 31", since 22 and 31 are both totals that rows of the table have. The row with 22 must drop out and the row with 31 must stay, so the result is "3,7". Mistaking > for >=, or <= for <, changes the id list. A bound that falls between two totals would hide that mistake.

The statements with ORDER BY in the table sort by a single column. The tag rows are a poor base for a second sort key, because I would need rows that tie on the first one. The flink rows suit this better, since three of them share ischeck 2. Their table order is 9, 2, 8, 10, so "ORDER BY ischeck DESC, id" must give "2,8,9,10". If the second key were ignored, a stable sort would leave "9,2,8,10". The opposite directions, "ORDER BY ischeck, id DESC", must give "10,9,8,2", which also shows that DESC belongs to its own column. The ids that tie all have one digit, so these two cases make no claim about numeric against textual sorting.

The case rule gets one statement, logo = '/LOGO.GIF', which must find the link whose logo is /logo.gif. I use plain equality there and not LIKE, because the evaluator's documented rule is about how values compare, and equality is its most direct form. Whether LIKE folds case in the same way still has to be checked, so I make no claim about it.

All of these fit the existing table, because its columns are a statement and the expected ids, and nothing ties it to one database table. The random order does not fit, since it needs a different expectation for randomOrder. I could add a third member to Case, but then every entry would carry a flag that matters once. A short test of its own is clearer, and the loop can assert that randomOrder is false for each statement in the table. That way an evaluator that always sets the flag fails as well.

The random test uses "WHERE id <> 3 ORDER BY RAND() LIMIT 2" and expects "2,5". With the WHERE in place, the answer shows that filtering and limiting still happen while the order is left alone. As this test needs the same joined ids, I move the joining code into a small helper, idsOf, and let both tests call it. The helper keeps the same expression, so the existing expectations see the same strings as before.

The columns need a comparison of whole rows, because a lookup by id cannot notice an extra column. For "SELECT tag,total ... WHERE id = 5" I compare the row with a RowFields that holds exactly tag and total. This also shows that the WHERE may read a column that is not selected. For SELECT * I compare with rowFields over the same table row, so the expectation follows the fixture and does not repeat its values. I assert that there is one row before indexing, so a wrong result fails cleanly.

In the refusal loop I keep the result, check ok as today, and also require error to be non-empty. I do not pin the wording, because the messages may reasonably be improved and the promise is only that there is a reason. The comments above the table and above the refusals have to follow: the first should explain the new expected values, and the second should say that a reason is required. Only test code changes, so the evaluator's behaviour stays as it is.

@@ -43,6 +43,13 @@
   PreviewPage page = makePage(request, site, EngineOptions{});
   if (report) *report = page.report;
   return page.page;
+}
+
+// The id of each row of `result`, in order, joined with commas.
+std::string idsOf(const SelectResult& result) {
+  std::string ids;
+  for (const RowFields& row : result.rows) ids += (ids.empty() ? "" : ",") + row.at("id");
+  return ids;
 }
 
 // Worked orders from the fixture: flink lists the links of sortrank 2, 8 and 9 and leaves out id
@@ -108,7 +115,10 @@
 // The first case would fail under string comparison, where '90' sorts above '100'. Leaving out id
 // 7 (count 90) shows the comparison is numeric. The third drops 栏目 by the NOT LIKE, sorts addtime
 // 300, 100, 50 and skips one, giving 2,7. The fourth skips three rows in table order, leaving id
-// 7.
+// 7. The seventh has a row at each bound: total 22 is left out and total 31 kept. The eighth and
+// ninth differ by their parentheses alone: AND binds before OR, so id 2 (total 22) passes only the
+// eighth. The tenth finds /logo.gif without regard to case. The last two sort the links, which the
+// table holds as 9, 2, 8, 10, by ischeck and then by id among the three whose ischeck is 2.
 TEST(SqlSelect, ComparesAsMySqlDoes) {
   SiteData site = fixture();
   struct Case {
@@ -122,23 +132,54 @@
        "2,7"},
       {"SELECT id FROM #@__tagindex LIMIT 2 OFFSET 3;", "7"},
       {"SELECT id FROM #@__tagindex WHERE length(tag) < 7 AND id != 7", "2,3,5"},
+      {"SELECT id FROM #@__tagindex WHERE id NOT IN (3,7)", "2,5"},
+      {"SELECT id FROM #@__tagindex WHERE total > 22 AND total <= 31", "3,7"},
+      {"SELECT id FROM #@__tagindex WHERE id = 2 OR id = 7 AND total > 22", "2,7"},
+      {"SELECT id FROM #@__tagindex WHERE (id = 2 OR id = 7) AND total > 22", "7"},
+      {"SELECT id FROM #@__flink WHERE logo = '/LOGO.GIF'", "10"},
+      {"SELECT id FROM #@__flink ORDER BY ischeck DESC, id", "2,8,9,10"},
+      {"SELECT id FROM #@__flink ORDER BY ischeck, id DESC", "10,9,8,2"},
   };
   for (const Case& c : cases) {
     const SelectResult result = runSelect(site, c.sql);
     ASSERT_TRUE(result.ok) << c.sql << ": " << result.error;
-    std::string ids;
-    // Joins the ids with commas, with no leading one.
-    for (const RowFields& row : result.rows) ids += (ids.empty() ? "" : ",") + row.at("id");
-    EXPECT_EQ(ids, c.ids) << c.sql;
+    EXPECT_EQ(idsOf(result), c.ids) << c.sql;
+    EXPECT_FALSE(result.randomOrder) << c.sql;
   }
-  // Each is refused: a statement other than SELECT, an unknown table, a WHERE with no condition,
-  // two tables, an unknown column, an unclosed string and GROUP BY.
+  // Each is refused with a reason: a statement other than SELECT, an unknown table, a WHERE with
+  // no condition, two tables, an unknown column, an unclosed string and GROUP BY.
   for (const char* refused :
        {"DELETE FROM #@__tagindex", "SELECT id FROM #@__nope", "SELECT id FROM #@__tagindex WHERE",
         "SELECT id FROM #@__tagindex a, #@__flink b", "SELECT nope FROM #@__tagindex",
         "SELECT id FROM #@__tagindex WHERE tag = 'x", "SELECT id FROM #@__tagindex GROUP BY tag"}) {
-    EXPECT_FALSE(runSelect(site, refused).ok) << refused;
+    const SelectResult result = runSelect(site, refused);
+    EXPECT_FALSE(result.ok) << refused;
+    EXPECT_FALSE(result.error.empty()) << refused;
   }
+}
+
+// The rows stay in table order, so the limit takes the first two that the WHERE leaves.
+TEST(SqlSelect, FlagsARandomOrderAndKeepsTableOrder) {
+  const SelectResult result = runSelect(
+      fixture(), "SELECT id FROM #@__tagindex WHERE id <> 3 ORDER BY RAND() LIMIT 2");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.randomOrder);
+  EXPECT_EQ(idsOf(result), "2,5");
+}
+
+// A list of columns gives those alone, though the WHERE reads another; * gives the whole row.
+TEST(SqlSelect, GivesTheColumnsAskedFor) {
+  const SiteData site = fixture();
+  const SelectResult listed = runSelect(site, "SELECT tag,total FROM #@__tagindex WHERE id = 5");
+  ASSERT_TRUE(listed.ok) << listed.error;
+  ASSERT_EQ(listed.rows.size(), 1u);
+  EXPECT_EQ(listed.rows[0], (RowFields{{"tag", "栏目"}, {"total", "32"}}));
+
+  const SelectResult whole = runSelect(site, "SELECT * FROM #@__tagindex WHERE id = 5");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.rows.size(), 1u);
+  // Id 5 is the third row of the table.
+  EXPECT_EQ(whole.rows[0], rowFields(*site.table("tagindex"), 2));
 }
 
 }  // namespace
